Smoothed chart lines are broken into straight pieces according to the distance between two data points alone, however much the line bends there. A level stretch gets up to 24 needless points. A long bend is also held to 24 pieces, so its pieces grow with the chart and corners begin to show. The number of pieces should follow the bend: straight stretches should cost a single piece, and bends should stay within a small fraction of a pixel of the true curve at ordinary chart sizes. Data points must still be hit exactly, in order.

`flattenCurve` turns each `CubicSegment` into straight pieces for drawing. At present the number of pieces comes only from the chord, the straight distance from `s.from` to `s.to`. It is the chord divided by 3, rounded up and clamped to between 1 and 24. The handles `c1` and `c2` play no part in that count, although they alone decide whether the segment bends at all.

This goes wrong in two opposite directions. Take a level segment from (0, 0) to (90, 0) with both handles on the line between them. The chord is 90, so the division gives 30, the clamp makes it 24, and 24 points are appended where the end point alone would draw the same thing. A chart of a steady value probably consists mostly of such segments, and each of those points has to be stroked and filled.

The other direction is the long bend. The comment promises a curve that is smooth at any zoom, but the clamp breaks that promise once the chord passes 72 pixels. Take a segment from (0, 0) to (1200, 300) with handles at (600, 0) and (600, 300). Its chord is about 1237 pixels and it still gets 24 pieces. The first one ends near (71.96, 1.52) and strays about 0.4 pixels from the curve, and the next one turns by roughly 2.6 degrees. If the same shape is drawn at twice the size, the piece count stays at 24 and the error doubles.

Raising the limit of 24 would help the long bend, but it would make the level segment even more wasteful. A count derived from curvature but still spread evenly over `t` would be better, yet it would spend as many points on the nearly straight middle of an S-shaped segment as on its ends. I prefer to halve a segment until each part is flat enough, because the points then gather where the line actually turns.

The flatness test needs some care. Comparing only the curve's midpoint with the chord is tempting, but in the long example the midpoint is (600, 150), which lies exactly on the chord, so the whole S would pass as straight. I measure the two handle ends instead. A cubic Bézier stays inside the convex hull of its four points, so if `c1` and `c2` are both within the tolerance of the straight piece, the whole curve is too. I measure the distance to the piece including its ends, not to the infinite line, so a handle that runs past an end also counts as a deviation. When the two ends coincide, this becomes the distance to that single point, and no division by zero occurs.

I set the tolerance to 0.1 pixels, which should be invisible on an antialiased line. With that value the level segment has both handle distances at 0, so only (90, 0) is appended. In the long example `c1` is about 145 pixels from the chord, so the segment is cut at (600, 150). The first half then has its handles at (300, 0) and (450, 75), the former still about 73 pixels from the new chord, and halving continues.

The recursion needs an end of its own. Each halving cuts the bend to about a quarter, so eight of them reduce a deviation of some 6500 pixels to the tolerance. That covers ordinary chart sizes and limits a segment to 256 pieces. Beyond that size the tolerance is no longer guaranteed, which I accept in return for a firm bound on the work.

The contract towards callers holds. Every part ends by appending its own `to`, and the last part of a segment carries the original `s.to` unchanged, so data points are still hit exactly. The left half is handled before the right, so the points follow the curve's direction. What a caller can notice is that the number and position of the points between data points differ. The series code passes the result of `smoothCurve` straight into `flattenCurve`, and I should still check that nothing after it assumes a fixed spacing. `CubicSegment::at` is no longer needed for flattening, but it is public and stays as it is.

A test should pin down that a level run yields one point per data point. For the long S-shaped segment it should sample `at` densely and check that each sample lies within 0.1 pixels of the resulting polyline, allowing for rounding. It should also check that the data points appear exactly and that x never decreases along the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 QPointF CubicSegment::at(double t) const
 {
@@ -11,10 +12,26 @@
 
 namespace {
 
+// How far, in pixels, the curve may stray from the straight piece that stands for it.
+constexpr double kFlatTolerance = 0.1;
+// Each halving cuts the bend to about a quarter, so this is ample for ordinary chart sizes.
+constexpr int kMaxHalvings = 8;
+
 double slope(const QPointF &a, const QPointF &b)
 {
     const double dx = b.x() - a.x();
     return dx > 0 ? (b.y() - a.y()) / dx : 0.0;
+}
+
+// Distance from p to the straight piece a–b, its ends included.
+double distanceToPiece(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF ab = b - a;
+    const QPointF ap = p - a;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / len2, 0.0, 1.0) : 0.0;
+    const QPointF off = ap - t * ab;
+    return std::hypot(off.x(), off.y());
 }
 
 // A handle of length `reach` × gap along tangent m stays within the segment's height when
@@ -25,6 +42,33 @@
         return 0;
     const double bound = std::abs(d) / reach;
     return std::clamp(m, -bound, bound);
+}
+
+// The two halves of a segment, cut at t = 0.5; together they trace the same curve.
+std::pair<CubicSegment, CubicSegment> halve(const CubicSegment &s)
+{
+    const QPointF mid = (s.c1 + s.c2) / 2;
+    const QPointF a1 = (s.from + s.c1) / 2;
+    const QPointF b2 = (s.c2 + s.to) / 2;
+    const QPointF a2 = (a1 + mid) / 2;
+    const QPointF b1 = (mid + b2) / 2;
+    const QPointF cut = (a2 + b1) / 2;
+    return {CubicSegment{s.from, a1, a2, cut}, CubicSegment{cut, b1, b2, s.to}};
+}
+
+// Appends the segment without its first point. A cubic lies within the hull of its four points,
+// so it is flat enough once both handle ends are close to the piece from–to.
+void appendFlattened(QPolygonF &out, const CubicSegment &s, int halvings)
+{
+    const bool flat = distanceToPiece(s.c1, s.from, s.to) <= kFlatTolerance
+        && distanceToPiece(s.c2, s.from, s.to) <= kFlatTolerance;
+    if (flat || halvings == 0) {
+        out.append(s.to);
+        return;
+    }
+    const auto [left, right] = halve(s);
+    appendFlattened(out, left, halvings - 1);
+    appendFlattened(out, right, halvings - 1);
 }
 
 } // namespace
@@ -72,13 +116,7 @@
         return out;
     out.reserve(segments.size() * 4 + 1);
     out.append(segments.first().from);
-    for (const CubicSegment &s : segments) {
-        // About one piece per 3 pixels of chord: smooth at any zoom, cheap to stroke.
-        const double chord = std::hypot(s.to.x() - s.from.x(), s.to.y() - s.from.y());
-        const int steps = std::clamp(int(std::ceil(chord / 3.0)), 1, 24);
-        for (int i = 1; i < steps; ++i)
-            out.append(s.at(double(i) / steps));
-        out.append(s.to);
-    }
+    for (const CubicSegment &s : segments)
+        appendFlattened(out, s, kMaxHalvings);
     return out;
 }
